The idle benchmark prints its four RATIO lines and states a bar for them in its opening comment, but it exits with 0 even when a value is over its bar, so a script or build step has to parse the output and repeat the limits. Add a `--check` option. When all four lines are printed, it names on stderr each value that misses its bar or could not be measured, and exits with 3. Without the option, output and exit codes stay as they are. Other arguments, ignored today, should be refused with a usage line and exit code 2.

The benchmark ends by printing `demo_peak_rss_mb`, removing its temporary files and returning 0. The bars stand only in the opening comment: below 30 for the movie and for the demo's memory, below 2 for the sound. No comparison follows the last measurement, so a value over its bar gives the same exit code as a good one. `main` takes no parameters either, so whatever is passed on the command line is silently ignored.

I want the comparison to be opt-in. The bars for the movie and for the demo's memory are meant for the release player, and someone measuring another build still wants the numbers without a failing exit code. With `--check` the program does the same work and prints the same RATIO lines, then compares. I refuse any other argument with exit code 2, because a mistyped `--check` that is ignored would look like a passed check. That is a visible change for anyone who passes stray arguments today, so the opening comment has to say it.

The comparison could sit beside each `printf`, but then every measurement needs its own branch and a shared result. One small table after the last measurement keeps the four names, values and bars together, and it lets every miss be named rather than just the first. The cost is scope: `sound_percent` is declared inside the block of the sound measurement, so it has to move in front of that block. `percent` and `movie_percent` are already declared in `main` itself, outside any inner block.

A low number is not always a good one. `cpu_percent_at_rest` gives -1 when the processor time cannot be read, and -1 is below every bar, so the condition for passing is `value >= 0 && value < bar`. A processor time of exactly 0 still passes, which is right for a player at rest. A value equal to the bar misses it, because the comment says "below".

The same trap exists in two places where a child's result is dropped today. The movie generator's `waitpid` stores a status that nothing tests before the movie's description is written. If the generator fails, the player may have no movie to decode and would probably look cheap. The demo section tests neither the packer's status nor the player's. I record these results and give the table -1 when the movie was not made, the demo was not packed, or the demo player did not exit normally. Comparing the return of `waitpid` and `wait4` with the pid also covers a failed start, since `spawn` then returns 0 and the wait returns -1. I do not demand exit code 0 from the demo player, because I would first have to check what it returns after a scripted close. These failures do not affect a run without `--check`.

Take a demo run whose `ru_maxrss` is 34816. Today the program prints `RATIO demo_peak_rss_mb 34.0` and returns 0. With `--check` it prints the same line, then writes `bench_idle: demo_peak_rss_mb misses its bar of 30 (measured 34.000)` to stderr and returns 3. If the demo player cannot be started, `use` stays zero and today's line reads 0.0 with exit code 0. With `--check` the line still reads 0.0, but the table holds -1, so the value is reported as a miss with `measured -1.000`.

Exit code 3 is separate from the 1 that the program already returns when a piece cannot be built or packed, so a caller can tell a slow player from a broken setup. The comparison comes after the temporary demo files are removed, so a missed bar leaves none of them behind. It uses the unrounded values, so a result just under a bar may be printed as equal to it and still pass.

A test should pin down that a run without arguments prints the four lines and returns 0 whatever the values are, and that an unknown argument returns 2 before anything is built. It should also pin down that `--check` returns 3 with a player that cannot be run to completion in the demo section. One limit remains: a player that quits early during a processor-time measurement probably reads as cheap, and that belongs in `cpu_percent_at_rest`, not here.

@@ -8,6 +8,9 @@
 // "RATIO sound_cpu_percent_of_core <percent>" (a piece waiting while a sound icon's sound plays
 // in the window, SDL's dummy audio driver taking it at the real rate; the bar: below 2) and
 // "RATIO demo_peak_rss_mb <megabytes>" (the bar: below 30, for the release player).
+// With --check the values are then held against these bars: each one that misses its bar or could
+// not be measured is named on stderr, and the exit code is 3. Any other argument is refused with
+// exit code 2.
 // The movie is made here by the build's movie generator: MPEG-1 with MPEG audio, a still scene
 // with a moving part and the frame number changing, a key frame every 12 frames, ten seconds.
 #include <signal.h>
@@ -59,7 +62,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_idle [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   const std::string dir = self_dir();
   const std::string player = dir + "/../bin/q5w";
   const std::string tmp = "/tmp/q5w-bench-idle-" + std::to_string(getpid());
@@ -82,13 +93,14 @@
   const std::string movie_dir = tmp + "-movie";
   mkdir(movie_dir.c_str(), 0700);
   const std::string movie_piece = movie_dir + "/movie.q5r";
+  bool movie_made = false;
   {
     int status = 0;
     const pid_t gen = spawn(dir + "/../tools/build/moviegen/q5w_moviegen",
                             {movie_dir + "/idle-movie.mpg", "--video", "mpeg1video", "--size", "640x480", "--frames", "300",
                              "--rate", "30", "--audio", "mp2", "--tone", "440", "--still"},
                             {});
-    waitpid(gen, &status, 0);
+    movie_made = waitpid(gen, &status, 0) == gen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::string yaml = movie_dir + "/movie.yaml";
     std::ofstream y(yaml);
     y << "kind: piece\nroot:\n  kind: map\n  title: \"Movie\"\n  children:\n"
@@ -112,6 +124,7 @@
   rmdir(movie_dir.c_str());
 
   // 3. A piece that waits while a sound icon's sound plays (a minute's tone, going on at once).
+  double sound_percent = 0;
   {
     const std::string yaml = tmp + "-sound.yaml", piece = tmp + "-sound.q5r";
     std::ofstream y(yaml);
@@ -126,7 +139,6 @@
       std::fprintf(stderr, "bench_idle: the sound piece could not be packed\n");
       return 1;
     }
-    double sound_percent = 0;
     if (!bench_process::cpu_percent_at_rest(player, piece, home, &sound_percent, {"SDL_AUDIODRIVER=dummy"})) {
       std::fprintf(stderr, "bench_idle: %s does not start\n", player.c_str());
       return 1;
@@ -147,13 +159,32 @@
   }
   int status = 0;
   pid_t pack = spawn(dir + "/../bin/q5pack", {source, "-o", demo}, {});
-  waitpid(pack, &status, 0);
+  const bool packed = waitpid(pack, &status, 0) == pack && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const pid_t pid = spawn(player, {demo}, {"Q5W_BACKEND=headless", "Q5W_SCRIPT=" + script, home});
   struct rusage use {};
-  wait4(pid, &status, 0, &use);
-  std::printf("RATIO demo_peak_rss_mb %.1f\n", double(use.ru_maxrss) / 1024.0);
+  const bool played = wait4(pid, &status, 0, &use) == pid && WIFEXITED(status);
+  const double demo_mb = double(use.ru_maxrss) / 1024.0;
+  std::printf("RATIO demo_peak_rss_mb %.1f\n", demo_mb);
   std::remove(waiting.c_str());
   std::remove(demo.c_str());
   std::remove(script.c_str());
-  return 0;
+  if (!check) return 0;
+
+  // The bars; a value of -1 could not be measured and misses its bar.
+  const struct {
+    const char* name;
+    double value, bar;
+  } bars[] = {
+      {"idle_cpu_percent_of_core", percent, 0.5},
+      {"movie_cpu_percent_of_core", movie_made ? movie_percent : -1.0, 30.0},
+      {"sound_cpu_percent_of_core", sound_percent, 2.0},
+      {"demo_peak_rss_mb", packed && played ? demo_mb : -1.0, 30.0},
+  };
+  bool met = true;
+  for (const auto& b : bars) {
+    if (b.value >= 0 && b.value < b.bar) continue;
+    std::fprintf(stderr, "bench_idle: %s misses its bar of %g (measured %.3f)\n", b.name, b.bar, b.value);
+    met = false;
+  }
+  return met ? 0 : 3;
 }
